The POSIX backend spells out who closes an open descriptor several times over. The file handle, the folder handle and the helper that copies permission bits each do it by hand. OpenForReading also opens the file before it allocates the handle, so a failed allocation leaves that descriptor open for the rest of the process. Please put the closing rule in a single place that these users share, and make OpenForReading release its descriptor when the allocation fails. Results, open flags and the behaviour of a second Close should stay as they are.

The rule for giving a descriptor back is written by hand in four places here. The PosixFile destructor closes fd_ when it is not negative, the PosixFolder destructor repeats the same code, PosixFile::Close has its own version that also resets fd_, and TakeModeOf calls ::close on a local int before it returns. Each version is right on its own, but nothing ties them together, and -1 as the value for no descriptor is a convention that each one has to know.

The repetition also hides a real gap. OpenForReading calls ::open first and only then calls std::make_unique<PosixFile>(fd). Between those two steps the descriptor is a plain int that no object owns. The backend's contract allows std::bad_alloc to pass through its operations, so a failed allocation there is an expected exit, and on that exit nobody closes the descriptor.

OpenFolder shows that the risk is known, because its comment says that the handle is allocated first so that a failed allocation leaks no descriptor. It creates an empty PosixFolder with -1, opens the folder, and then hands the number over through Adopt. That works, but it is a matter of statement order that each function must remember, and OpenForReading does not follow it.

The smallest repair would be to copy the same order into OpenForReading. I prefer not to, because that adds one more use of the trick and leaves the four closing sites alone. If a small class owns the descriptor from the moment ::open returns, the order of the later statements no longer matters for leaks, and the closing code has one home.

I therefore introduce OwnedFd in the anonymous namespace. It holds one int, with -1 for none, and its destructor calls its own Close. It can be moved from, which leaves -1 in the source, and the declared move constructor suppresses copying, so two objects cannot come to own the same number by accident. IsOpen and Get cover the checks and the system calls, and Reset closes whatever is held before it takes over a new number.

A common base class for the two handles would be another way to share the destructor. It would remove the duplicate between PosixFile and PosixFolder, but it would not help TakeModeOf, which needs a descriptor only for the length of one function and has no handle object. A member of type OwnedFd serves the handles, and a local variable of the same type serves the functions.

PosixFile::Close needs care because its result matters: FileHandle promises false when the close reports an error and false for a second call. OwnedFd::Close keeps both promises. It returns false when fd_ is negative; otherwise it copies the number, sets fd_ to -1 and only then calls ::close. Suppose the handle holds descriptor 5. Under the present lines the first Close sets fd_ to -1 and returns whether ::close(5) gave 0, and the second returns false without a system call. The new lines give the same two answers, also when ::close(5) fails, because the number is forgotten before the result is known. The comment about Linux moves along with that code.

In Size, Read, Write and Flush only the way of asking for the descriptor changes. A closed handle is still refused before any system call. I keep these checks instead of relying on the kernel to reject -1, because a Write of zero bytes never enters its loop and would otherwise return true on a closed handle.

OpenForReading can now wrap the result of ::open at once, run its checks, and allocate the PosixFile last. Take descriptor 7 and an allocation that throws. Today the exception leaves the function while 7 is still open, and no later code knows the number. With the new lines the local OwnedFd still holds 7 when the exception passes, and its destructor closes it. When the allocation succeeds, the move leaves -1 in the local object, so its destructor does nothing and the returned handle is the sole owner.

The refusals in OpenForReading are unaffected. A descriptor that is not a regular file, or whose mode has none of the kAnyRead bits, still leads to nullptr, and it is now closed by the local object instead of by the handle. ReadableFile::Open treats a null result as a file that cannot be read, so it gets the same answer as before. The O_NONBLOCK flag is still cleared through F_SETFL once the checks have passed.

OpenFolder becomes shorter, since it no longer needs an empty handle to fill in later. PosixFolder then loses Adopt and is only ever built from an open descriptor. If the allocation fails after ::open, the local owner closes the folder's descriptor, so the guarantee that the old comment describes still holds without the comment.

CreateAt is the one function where allocating first has to stay. Its comment gives a different reason: a failed allocation must leave no file behind, and closing a descriptor does not remove a file that has just been created. So it still allocates an empty PosixFile before openat, now through the default constructor, and PosixFile keeps an Adopt that takes an int and passes it to Reset. Turning that function round to match OpenFolder would break the rule that a failure leaves nothing behind.

TakeModeOf gains early returns because it no longer has to reach a shared ::close at the end, and the done flag goes away. Suppose the replaced file has mode 0640 and group 50, while the new file has group 1000. Both forms try fchown to group 50, ignore a failure, and then call fchmod with 0640, whose result is the answer. If fstat fails or the entry is not a regular file, both forms return false without touching group or mode. The result of fchmod is computed before the destructor closes the descriptor, so a close error still has no influence on the return value.

A test should pin down that Close returns true once and false afterwards, and that Size, Read, Write and Flush fail after it, with a zero-byte Write among the cases. It should also check that replacing a file with mode 0640 leaves 0640 on the file that takes its place. The allocation failure is harder to reach; a test that replaces operator new to throw during OpenForReading and compares the number of entries in /proc/self/fd before and after would cover it. Opening a folder and a FIFO through the same function and making the same count would confirm that the refused cases release their descriptors too.

@@ -30,29 +30,57 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kAnyRead = S_IRUSR | S_IRGRP | S_IROTH;
 
+// The only owner of an open descriptor, or of none (-1). Closes it when
+// destroyed, unless it was moved on or closed before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~OwnedFd() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // False when nothing is open or the close reports an error.
+    bool Close() {
+        if (fd_ < 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        // After close() fails the descriptor is gone all the same (Linux):
+        // it is never closed twice.
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 class PosixFile final : public FileHandle {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    void Adopt(int fd) { fd_ = fd; }
-    ~PosixFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    PosixFile() = default;
+    explicit PosixFile(OwnedFd fd) : fd_(std::move(fd)) {}
+    void Adopt(int fd) { fd_.Reset(fd); }
 
     std::optional<uint64_t> Size() override {
         struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0)
+        if (!fd_.IsOpen() || ::fstat(fd_.Get(), &st) != 0 || st.st_size < 0)
             return std::nullopt;
         return static_cast<uint64_t>(st.st_size);
     }
 
     std::optional<size_t> Read(void* buffer, size_t count) override {
-        if (fd_ < 0)
+        if (!fd_.IsOpen())
             return std::nullopt;
         auto* dst = static_cast<char*>(buffer);
         size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::read(fd_, dst + done, count - done);
+            const ssize_t n = ::read(fd_.Get(), dst + done, count - done);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -66,12 +94,12 @@
     }
 
     bool Write(const void* data, size_t count) override {
-        if (fd_ < 0 || (data == nullptr && count != 0))
+        if (!fd_.IsOpen() || (data == nullptr && count != 0))
             return false;
         const auto* src = static_cast<const char*>(data);
         size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::write(fd_, src + done, count - done);
+            const ssize_t n = ::write(fd_.Get(), src + done, count - done);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -82,20 +110,12 @@
         return true;
     }
 
-    bool Flush() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
-
-    bool Close() override {
-        if (fd_ < 0)
-            return false;
-        const int fd = fd_;
-        fd_ = -1;
-        // After close() fails the descriptor is gone all the same (Linux):
-        // it is never closed twice.
-        return ::close(fd) == 0;
-    }
+    bool Flush() override { return fd_.IsOpen() && ::fsync(fd_.Get()) == 0; }
+
+    bool Close() override { return fd_.Close(); }
 
 private:
-    int fd_;
+    OwnedFd fd_;
 };
 
 // The name of an entry of the folder itself; nothing for one that would
@@ -109,16 +129,11 @@
 
 class PosixFolder final : public FolderHandle {
 public:
-    explicit PosixFolder(int fd) : fd_(fd) {}
-    void Adopt(int fd) { fd_ = fd; }
-    ~PosixFolder() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    int fd() const { return fd_; }
+    explicit PosixFolder(OwnedFd fd) : fd_(std::move(fd)) {}
+    int fd() const { return fd_.Get(); }
 
 private:
-    int fd_;
+    OwnedFd fd_;
 };
 
 int FolderFd(FolderHandle& folder) {
@@ -130,22 +145,21 @@
 // following a link, so that a link put under the name never passes the
 // mode to another file.
 bool TakeModeOf(int dirfd, const char* name, const struct stat& replaced) {
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    const OwnedFd fd(
+        ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat own {};
-    bool done = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode);
-    if (done && own.st_gid != replaced.st_gid)
-        (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);  // not a member: own group
-    done = done && ::fchmod(fd, replaced.st_mode & kPermissionBits) == 0;
-    ::close(fd);
-    return done;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &own) != 0 || !S_ISREG(own.st_mode))
+        return false;
+    // A caller who is not a member of that group leaves the file its own.
+    if (own.st_gid != replaced.st_gid)
+        (void)::fchown(fd.Get(), static_cast<uid_t>(-1), replaced.st_gid);
+    return ::fchmod(fd.Get(), replaced.st_mode & kPermissionBits) == 0;
 }
 
 CreatedFile CreateAt(int dirfd, const char* name, mode_t mode) {
     // Allocated before the file exists, so that a failed allocation leaves
     // no file behind.
-    auto file = std::make_unique<PosixFile>(-1);
+    auto file = std::make_unique<PosixFile>();
     const int fd = ::openat(dirfd, name,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0)
@@ -243,17 +257,16 @@
     if (!native)
         return nullptr;
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-    const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return nullptr;
-    auto file = std::make_unique<PosixFile>(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & kAnyRead) == 0)
-        return nullptr;
-    const int flags = ::fcntl(fd, F_GETFL);
+    OwnedFd fd(::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen())
+        return nullptr;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & kAnyRead) == 0)
+        return nullptr;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return file;
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return std::make_unique<PosixFile>(std::move(fd));
 }
 
 CreatedFile PosixFileSystem::CreateExclusive(const std::u16string& path) {
@@ -304,14 +317,11 @@
     const std::optional<std::string> native = NativePath(path);
     if (!native)
         return nullptr;
-    // Allocated first, so that a failed allocation leaks no descriptor.
-    auto folder = std::make_unique<PosixFolder>(-1);
     // O_PATH needs no read permission on the folder, as the path calls did not.
-    const int fd = ::open(native->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    folder->Adopt(fd);
-    return folder;
+    OwnedFd fd(::open(native->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return nullptr;
+    return std::make_unique<PosixFolder>(std::move(fd));
 }
 
 bool PosixFileSystem::NamesFolder(FolderHandle& folder, const std::u16string& path) {
